A button whose normal picture is missing is supposed to stay usable by showing that picture's name on the folder's "empty" picture. Today the name is always written at one large size, so on a small button a longer name is broken between letters and its lower lines are cut off. Very short names such as "1" or "n" can also send the button to an "empty" picture that does not exist. Please make the name readable on small buttons, keep the present size where it already fits, and have short names find the right "empty" pictures.

The fallback in LoadFallback exists so that a button can still be recognised when its artwork is absent. It fails at that in two ways. Either the caption is drawn but cannot be read, or the path of the "empty" picture is built wrongly and the picture cannot be loaded. Both defeat the same purpose, so I treat them together.

The caption problem comes from kCaptionPointSize, which is a single value of 36. LoadFallback loads the font at that size, wraps the word to the width of normalCopy and passes the result to BlitCentred, whatever its height. Nothing between the render and the blit compares caption->h with h. BlitCentred pins a text that is as large as the reference or larger to the left or top edge, so whatever hangs over the bottom of the picture is lost.

Picture names make this worse, because they rarely contain blanks. RenderTextWrapped breaks a line at its last blank that fits, and otherwise inside the word. Suppose the picture is 100x40 and the name "settings" is about 140 pixels wide at 36 points. The present lines give two rows with the break between letters, and the second row starts near or below the bottom edge. The user sees only the first few letters.

The path problem is in ReplaceInFileName. Its loop replaces each occurrence of the word in the file name, including those inside the six-character suffix. Take a normal picture "1_0.png" with the alternate "1_1.png", so that the word is "1". The normal name correctly becomes "empty_0.png", but the alternate name matches at positions 0 and 2 and becomes "empty_empty.png". A normal picture "n_0.png" fares worse: the "n" in "png" matches too, which gives "empty_0.pemptyg". That picture surely does not exist, so normalCopy is null and the function returns without a caption.

For the caption I replace the single size with a descending list, kCaptionPointSizes, running from 36 down to 11, and put the choice into a new function, RenderFittedCaption. It renders the text at each size and returns the first result that is no higher than the picture and breaks no word. Since 36 comes first, a name that already fits whole is rendered with the same font, colour and wrap width as now. For "settings" at 100x40, if 21 points is the first size at which the word is at most 100 pixels wide and the row at most 40 high, the new lines return that single row and BlitCentred centres it.

Checking the height alone would not be enough. On a tall, narrow picture a broken word can fit in height at 36 points and still read badly, although a slightly smaller font would keep it whole. WordsStayWhole therefore asks FittingPrefixBytes how much of each word from SplitBlanks fits in the width, and rejects the size when part of a word is left over. A name that does contain blanks may still wrap between its words, which reads well. FittingPrefixBytes always returns at least one character, so a one-character word counts as whole, which is right because it cannot be broken anyway.

Some names cannot stay whole even at 11 points, because ShortenForDisplay lets through up to kShownNameBytes, which is 64 bytes. For these I keep the first caption that fits in height even though it breaks a word, because all of its letters are on the picture. If no size fits in height either, the function returns the smallest caption that rendered. It is still cut at the bottom, but it shows more of the name than 36 points does.

I considered stretching the 36-point caption down to the picture instead. It would need only one font load, but it blurs the glyphs and flattens a wrapped block. I also considered computing the size from the ratio of widths. Glyph widths do not scale exactly with the point size, and wrapping makes the height jump by whole rows, so the result would have to be verified and corrected anyway. Trying a short list is simpler and ends after at most seven steps.

The cost is up to seven font loads and renders for one missing picture. The text is at most 64 bytes and this happens only while a fallback is built, not for each frame, so I accept it. Each font is held by a CachedFontPtr inside the loop body and goes back to the cache before the next size is loaded. If the font cannot be loaded, the loop stops at once, because the sizes come from the same file and trying on would probably only repeat the same error. The result is then null and the pictures stay without a caption, as they do now.

For the path I keep the loop and only restrict where a match may begin. stemEnd is the length of the file name without its suffix, and a match counts only when it starts before stemEnd. For "1_1.png" stemEnd is 1, so the match at 0 is replaced, the one at 2 is not, and the result is "empty_1.png". "n_0.png" becomes "empty_0.png" in the same way. std::string::npos is the largest value of its type, so the single comparison also ends the loop when nothing more is found.

The simpler alternative is to build folder, "empty" and suffix directly, without searching. That would change what happens to an alternate picture whose name does not contain the normal picture's word: its path is left alone today, and direct construction would redirect it. I want to keep that result. I also test where a match begins and not where it ends, so an alternate such as "okb.png" for the word "ok" still becomes "emptyb.png". A name of six characters or fewer has no separate stem and is searched whole, as before.

The rest of the drawing in LoadFallback keeps its shape. The size of normalCopy remains the reference for both pictures, so one caption is rendered and lands in the same place on each, and the release and reset pairs around BlitCentred stay as they are. What disappears is the enclosing check on font, since the font now lives inside RenderFittedCaption and a null caption covers that case.

Callers need no changes. The message box, the list box and the layout loader set their paths and then call LoadImages with the same arguments. What they can notice is a smaller caption on small fallback buttons, and corrected values in normalPath and alternatePath for short names.

A test should load a set with "1_0.png" and "1_1.png" missing, with both "empty" pictures present, and expect stored file names "empty_0.png" and "empty_1.png" and two textures. "n_0.png" deserves its own case because its second match lies in the extension. For the caption, I would use a small "empty" picture with a long name and check that the ink ends above the bottom edge. A large picture with a short name should give the same pixels as a 36-point rendering, which pins down that fitting captions keep their size.

@@ -31,7 +31,9 @@
 constexpr std::uint64_t kStateDown = 4;
 // Image names end in a six-character suffix such as "_0.png"; the rest is the caption word.
 constexpr std::size_t kImageSuffixLength = 6;
-constexpr int kCaptionPointSize = 36;
+// The fallback caption is tried at these sizes, largest first, until it fits its picture. Below the
+// last one the letters can no longer be told apart.
+constexpr int kCaptionPointSizes[] = {36, 30, 25, 21, 17, 14, 11};
 // Opaque: a transparent caption colour would leave the fallback picture blank.
 constexpr SDL_Color kCaptionColour{52, 47, 38, 255};
 
@@ -49,7 +51,8 @@
 }
 
 // Replaces word by "empty" in the file-name part of path only, as plain text: a word that happens to
-// match a folder name ("en", "gui") must not redirect the folder.
+// match a folder name ("en", "gui") must not redirect the folder. Nor may a short word that happens
+// to match the suffix ("1" in "_1.png", "n" in ".png") spoil the suffix.
 std::string ReplaceInFileName(const std::string& path, const std::string& word)
 {
     // An empty word would match at the same position forever, so the loop below could never
@@ -61,16 +64,61 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::string result = path.substr(0, nameStart);
     const std::string name = path.substr(nameStart);
+    // Only a match that begins before the suffix counts; a name too short to have one is searched
+    // whole.
+    const std::size_t stemEnd = name.size() > kImageSuffixLength ? name.size() - kImageSuffixLength : name.size();
     std::size_t from = 0;
     // Non-overlapping matches, each resuming after the previous one: for "gui/en/ok_0.png" and
-    // word "ok", the name "ok_0.png" becomes "empty_0.png", giving "gui/en/empty_0.png".
-    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, from)) {
+    // word "ok", the name "ok_0.png" becomes "empty_0.png", giving "gui/en/empty_0.png". npos is
+    // larger than any stemEnd, so it ends the loop too.
+    for (std::size_t at = name.find(word); at < stemEnd; at = name.find(word, from)) {
         result.append(name, from, at - from);
         result += "empty";
         from = at + word.size();
     }
     result.append(name, from, std::string::npos);
     return result;
+}
+
+// Whether each blank-separated word of text fits into width, so that wrapping breaks none of them
+// between two letters. A word of one character always counts as fitting.
+bool WordsStayWhole(TTF_Font* font, const std::string& text, int width)
+{
+    for (const std::string& word : SplitBlanks(text)) {
+        if (FittingPrefixBytes(font, word, 0, word.size(), width) < word.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text wrapped to w at the largest caption size that breaks no word and is at most h high. When
+// no size does both, the largest that is at most h high; when none is, the smallest. Null when the
+// font is missing or nothing can be drawn.
+CachedSurfacePtr RenderFittedCaption(const std::string& text, int w, int h)
+{
+    CachedSurfacePtr broken;
+    CachedSurfacePtr tooHigh;
+    for (const int pointSize : kCaptionPointSizes) {
+        const CachedFontPtr font(ResourceCache::LoadFont("core", "gui/common/font.ttf", pointSize));
+        // All sizes come from one file: when it cannot be loaded, the smaller ones are not tried.
+        if (!font) {
+            break;
+        }
+        CachedSurfacePtr caption(
+            RenderTextWrapped(font.get(), text, kCaptionColour, w > 0 ? w : 0, kMaxWrappedTextSide));
+        if (!caption) {
+            continue;
+        }
+        if (caption->h > h) {
+            tooHigh = std::move(caption);
+        } else if (WordsStayWhole(font.get(), text, w)) {
+            return caption;
+        } else if (!broken) {
+            broken = std::move(caption);
+        }
+    }
+    return broken ? std::move(broken) : std::move(tooHigh);
 }
 
 // Centres text on a reference size and pins it to the left or top edge when it is as large or
@@ -130,7 +178,8 @@
 }
 
 // A missing picture becomes the generic "empty" picture of the same folder with the picture's own
-// name written on it, so a button is still usable when its artwork is absent.
+// name written on it, so a button is still usable when its artwork is absent. The name is written as
+// large as the picture allows, up to the first of kCaptionPointSizes.
 void ButtonImageSet::LoadFallback(SDL_Rect* rectOut, const std::string& package)
 {
     const std::string fileName = FileNameOf(normalPath);
@@ -162,25 +211,21 @@
     if (!normalCopy) {
         return;
     }
-    CachedFontPtr font(ResourceCache::LoadFont("core", "gui/common/font.ttf", kCaptionPointSize));
-    if (font) {
-        // The normal copy's size is the reference for both pictures, so the caption lands in the
-        // same place on each and wraps to that width.
-        const int w = normalCopy->w;
-        const int h = normalCopy->h;
-        // UTF-8: picture names may carry any character the file system allows, and come from packages.
-        CachedSurfacePtr caption(RenderTextWrapped(font.get(), ShortenForDisplay(word, kShownNameBytes), kCaptionColour,
-                                                   w > 0 ? w : 0, kMaxWrappedTextSide));
-        if (caption) {
-            // The release and reset pair gives BlitCentred a plain SDL_Surface** and puts whatever
-            // pointer it leaves back under the owning wrapper.
-            SDL_Surface* normalRaw = normalCopy.release();
-            BlitCentred(caption.get(), &normalRaw, w, h);
-            normalCopy.reset(normalRaw);
-            SDL_Surface* alternateRaw = alternateCopy.release();
-            BlitCentred(caption.get(), &alternateRaw, w, h);
-            alternateCopy.reset(alternateRaw);
-        }
+    // The normal copy's size is the reference for both pictures, so the caption is fitted once and
+    // lands in the same place on each.
+    const int w = normalCopy->w;
+    const int h = normalCopy->h;
+    // UTF-8: picture names may carry any character the file system allows, and come from packages.
+    const CachedSurfacePtr caption = RenderFittedCaption(ShortenForDisplay(word, kShownNameBytes), w, h);
+    if (caption) {
+        // The release and reset pair gives BlitCentred a plain SDL_Surface** and puts whatever
+        // pointer it leaves back under the owning wrapper.
+        SDL_Surface* normalRaw = normalCopy.release();
+        BlitCentred(caption.get(), &normalRaw, w, h);
+        normalCopy.reset(normalRaw);
+        SDL_Surface* alternateRaw = alternateCopy.release();
+        BlitCentred(caption.get(), &alternateRaw, w, h);
+        alternateCopy.reset(alternateRaw);
     }
     // The wrappers drop the surfaces when the function returns; the button keeps only the
     // textures.
